When an input method commits several characters at once while the font box shows "Greek", the text is composed only at its end. The composition engine runs once, over at most three characters before the caret, so a letter and its mark further back in the commit stay as raw codes. The same keys pressed one at a time do get composed there. Text committed in one go should come out as if its characters had been typed one after another, with the caret behind the last of them. Single keys, deletions and pastes should behave as they do today.

`txtChange` handles one change notification by taking the caret from `selStart()`, asking `windowLength` for a count of at most `kMaxWindow`, and giving that one window to `greek::Sonderzeichen`. This fits a keyboard that delivers one character per notification, because every character is then the last one before the caret exactly once. It does not fit an input-method commit, which the surface reports as a single change with origin `Typing` and can carry any number of characters. Every character except the last misses its turn at the end of a window.

Take a commit of the four characters `a`, `>`, `b`, `>` at position 10, set in "Greek" like the text before it. The change has `from` 10 and `added` 4, and the caret is at 14. The present code computes a count of 3 and reads positions 11 to 13, so the engine sees `>b>` once. The `a` at position 10 is outside the window, and no window ever ends at the first `>`. If the user types the same four keys singly, a window does end there, and the engine probably joins the letter and its breathing.

The change record already says what I need. If `change.typed(caret - 1)` is true, the typed characters before the caret number `caret - change.from`, and I run one step for each of them in typing order. In every other case there is exactly one step, ending at the caret. For the example that gives four steps, with windows ending at 11, 12, 13 and 14 as long as nothing is shortened. The second window ends right after the first `>` and contains the `a` before it.

A rewrite can shorten the text, so the end of the next window cannot be fixed in advance. Each step therefore returns where its window end stands afterwards, and the loop continues one character further. Suppose the second step turns `a>` into one code. `ComposeCaret` goes from 12 to 11, the third window ends at 12 and the fourth at 13, and the caret finishes at 13. A step that has nothing to rewrite returns the `end` it was given.

The caret needs care because it no longer always stands at the end of the window being rewritten. During an intermediate step, `rest` typed characters still lie between the window and the caret, so the correct place is `state.ComposeCaret + rest`. Comparing with `ComposeCaret` alone would pull the caret back into the middle of the commit. I keep the existing check that touches the selection only after a rewrite and only when it is in the wrong place. The loop follows its own `end` and does not read the selection again.

`greek::typeOut` looks like a shortcut, since it composes a string of keys one after another, but it does not fit here. It takes only the keys, so a mark at the start of a commit could not join the letter already standing before it. It also treats an accent before a vowel as a dead key, whereas the text in a commit has already been through the input method. One large rewrite over the whole commit is unattractive for another reason: `rewrite` matches replaced characters to old ones by counting from the window's end, and several shortenings in one long window could assign formatting to the wrong characters. Small windows keep that matching as it is for single keys.

There is a lifetime hazard in looping. The `change` reference may point into the surface's bounded change log, and a rewrite may add entries to that log. The present code does not read `change` after its rewrite, and I want to keep it that way. `fresh` and `steps` are therefore both computed before the loop, and the loop does not read `change`. One `fresh` value is enough for all steps, because more than one step occurs only when every character in the run was typed in this change.

A character without an 8-bit code, or a paragraph break, inside a commit still cuts the window, as the trimming loop does today. If it is the last character of a window, that window is empty, and the step returns its `end` so that the characters after it still get their turn. The `InCompose` guard is held around the whole loop, so the notifications caused by the rewrites cannot start a nested run. Since all the rewrites happen within the same notification, they should join the undo step of the commit, as a single rewrite does for a key.

I put the single step into a file-local function, `composeWindow`, and leave the loop in `txtChange`, so the class interface does not change. `windowLength` keeps its logic, but its argument is now the end of any window and not necessarily the caret, so I rename the parameter and adjust the comment. For a single key, `steps` is 1 and `rest` is 0, and the calls are the same as now. A deletion or a paste has `fresh` false and also takes exactly one step at the caret.

A test should commit a string with a composable pair well before its end and compare the text and caret with the same characters typed singly. A second case should begin the commit with a mark that belongs to the letter already before it. A third should place a character without a code in the middle and check that the characters after it are composed. It is also worth confirming that one undo removes the whole commit, and that a single key and a deletion give the results they give now.

@@ -23,6 +23,11 @@
     bool& m_flag;
 };
 
+// Runs the engine once over the `count` characters before `end`, while `rest`
+// typed characters still lie between `end` and the caret. Returns where `end`
+// stands afterwards: the same place when nothing was rewritten.
+int composeWindow(RichTextSurface& surface, SharedState& state, int end, int count, int rest, bool fresh);
+
 } // namespace
 
 TypingPipeline::TypingPipeline(RichTextSurface& surface, SharedState& state, std::function<QString()> fontBoxText)
@@ -32,16 +37,17 @@
 {
 }
 
-// Near the start of the text the window is everything before the caret,
+// The window ends at `end`: the caret, or a place inside the text just typed.
+// Near the start of the text the window is everything before `end`,
 // whatever its font. Further in, it reaches back over characters in "Greek":
 // the walk stops at k when the character before a k-character window is in
 // another font.
-int TypingPipeline::windowLength(int caret) const
+int TypingPipeline::windowLength(int end) const
 {
-    if (caret < kMaxWindow + 1)
-        return caret;
+    if (end < kMaxWindow + 1)
+        return end;
     for (int k = 1; k <= kMaxWindow; ++k) {
-        if (m_surface.fontNameOfChar(caret - k - 1) != kGreek)
+        if (m_surface.fontNameOfChar(end - k - 1) != kGreek)
             return k;
     }
     return kMaxWindow;
@@ -61,9 +67,24 @@
 
     ComposeGuard guard(m_state.InCompose);
 
+    // An input-method commit can type several characters at once: each gets
+    // its window in turn, as if they were typed one by one. `change` is read
+    // before the first rewrite, which may add to the record it lies in.
     const int caret = m_surface.selStart();
-    int count = windowLength(caret);
-    QString window = m_surface.textRange(caret - count, count);
+    const bool fresh = change.typed(caret - 1);
+    const int steps = fresh ? caret - change.from : 1;
+    int end = caret - steps;
+    for (int rest = steps - 1; rest >= 0; --rest) {
+        ++end;
+        end = composeWindow(m_surface, m_state, end, windowLength(end), rest, fresh);
+    }
+}
+
+namespace {
+
+int composeWindow(RichTextSurface& surface, SharedState& state, int end, int count, int rest, bool fresh)
+{
+    QString window = surface.textRange(end - count, count);
     // A character without an 8-bit code (a paragraph break, pasted Unicode)
     // never reaches the engine: the window starts after it.
     for (int i = int(window.size()) - 1; i >= 0; --i) {
@@ -74,19 +95,23 @@
     }
     count = int(window.size());
     if (count == 0)
-        return;
+        return end;
 
-    m_state.ComposeCaret = caret;
-    m_state.ComposeBuffer = codepage::encode(window).toStdString();
-    m_state.ComposeCount = count;
-    greek::Sonderzeichen(m_state, change.typed(caret - 1));
+    state.ComposeCaret = end;
+    state.ComposeBuffer = codepage::encode(window).toStdString();
+    state.ComposeCount = count;
+    greek::Sonderzeichen(state, fresh);
 
-    const QString result = codepage::decode(QByteArray::fromStdString(m_state.ComposeBuffer));
+    const QString result = codepage::decode(QByteArray::fromStdString(state.ComposeBuffer));
     if (result == window)
-        return; // nothing to rewrite: no edit, no undo step, the formatting stays
+        return end; // nothing to rewrite: no edit, no undo step, the formatting stays
 
-    m_surface.rewrite(caret - count, window, result);
+    surface.rewrite(end - count, window, result);
     // The caret moves with the rewrite and normally stands there already.
-    if (m_surface.selStart() != m_state.ComposeCaret || m_surface.selLength() != 0)
-        m_surface.setSelStart(m_state.ComposeCaret);
+    const int caret = state.ComposeCaret + rest;
+    if (surface.selStart() != caret || surface.selLength() != 0)
+        surface.setSelStart(caret);
+    return state.ComposeCaret;
 }
+
+} // namespace
